When the uninstaller cannot determine its own program path or its window cannot be shown, it exits with code 1 and the user sees nothing. If that happens in the temporary copy, the copy also stays behind in the temporary folder. A deletion of the copy that cannot be started is just as silent.

In these cases the user should get a message box that gives the reason, and the copy should be cleaned up after a failed window too. Exit codes stay as they are. Without this, a failed uninstall looks like a program that does nothing.

`wWinMain` has two early exits, and both discard an error that already carries a message. If `host.env.Executable()` fails, the function returns 1 without reading `exe.error()`. If `uninstall::runWindow` fails, the `Status` is tested inside the condition and dropped, and again the function returns 1. This is a `wWinMain` program, so there is normally no console to print to, and the exit code is the only trace. The `Platform` interface that `runWindow` receives can only create a view and set the window icon, so the portable code probably has no way of showing the error itself.

The second early exit has another effect. The call to `scheduleSelfDelete` comes after it, so a temporary copy whose window fails never gets its deletion scheduled. `scheduleSelfDelete` is silent as well: it returns when `SystemDir()` is empty, and it does nothing when `CreateProcessW` returns false. In both cases the copy stays on disk, and the user cannot know that there is a file left to remove.

I want one small helper that takes the language and an `Error` and shows a modal `MessageBoxW`, titled with `uninstall::windowTitle` so that the box is recognisable as the uninstaller's. Adding a message method to `Platform` would be the other route, but that changes an interface the tests probably implement, and it would not cover the path lookup or the deletion, which both happen outside `runWindow`. For the same reason `scheduleSelfDelete` can stay `void` and report its own two failures; it only needs the language as a second parameter. The error texts stay in the form the error helpers produce, with the operation first and the cause after it, and I do not translate them.

The order in `wWinMain` matters. The command that `selfDeleteCommand` builds deletes the file a moment after this process has exited, so it relies on a short delay. If I started it and then opened the message box, the process would still be running when the deletion is attempted, and the copy would probably survive. The window failure therefore has to be shown and dismissed first, and the deletion scheduled afterwards. If both steps fail, the user sees two boxes in turn, which is acceptable because they describe different problems.

There is also a Win32 trap. A `WM_QUIT` still pending on the thread makes a modal box close as soon as it opens. The web view's loop or its teardown may leave one behind, and whether it does would have to be checked in the host code. Removing a pending `WM_QUIT` with `PeekMessageW` just before the box costs little and makes the helper independent of that answer. This is safe because the helper runs only where no message loop of the program is still to come.

Take a copy whose `runWindow` fails with the message "no web view". Today `wWinMain` returns 1, shows nothing and leaves the copy. With the new lines a box shows "no web view", the deletion is scheduled once the box is dismissed, and the result is still 1. Now take a shown window, a path of `C:\Temp\VeskUninstall-run.exe` and an empty `SystemDir()`. Today the result is 0 with no hint. Afterwards the box reads "delete C:\Temp\VeskUninstall-run.exe: system folder not found", and the result is still 0, because the window did its work. When `CreateProcessW` fails, the same prefix is followed by the program that could not be started and the system's text. I read that text straight after the call, before any other API call can overwrite the error code.

If the path lookup fails, no arguments have been parsed, so the language is empty and `windowTitle` probably falls back to a default title; that is worth confirming. A deletion that starts but then fails inside `cmd.exe` remains unnoticed, since this process has exited by then. A check on Windows should pin down that a failed window in the copy gives one box, exit code 1 and no leftover file, and that a normal run shows no box and returns 0.

@@ -1,5 +1,6 @@
 // VeskUninstall on Windows: the command line, the WebView2 window with its icon, and after the
-// window has closed the delayed deletion of the temporary copy by cmd.exe.
+// window has closed the delayed deletion of the temporary copy by cmd.exe. When the program cannot
+// show its window or start the deletion, a message box says why.
 #include <windows.h>
 
 #include <string>
@@ -27,13 +28,28 @@
   }
 };
 
+// Tells the user why the program could not do its work; returns once the box is dismissed. For
+// use outside the window's message loop only: a quit message left over from that loop would close
+// the box at once, so it is taken off the queue first.
+void showFailure(const std::string& lang, const Error& error) {
+  MSG quit{};
+  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  const std::wstring title = desktop::win::W(uninstall::windowTitle(lang));
+  const std::wstring text = desktop::win::W(error.message());
+  MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // The command text must reach cmd.exe unchanged, quotes included, so it is handed over as the
 // whole command line rather than as arguments quoted by the C runtime's rules. The program is
 // named by its full path: with a bare name CreateProcessW would look in this program's own folder
 // (the temporary folder) first.
-void scheduleSelfDelete(const std::string& path) {
+void scheduleSelfDelete(const std::string& path, const std::string& lang) {
   const std::string system = desktop::win::SystemDir();
-  if (system.empty()) return;
+  if (system.empty()) {
+    showFailure(lang, Errorf("delete {}: system folder not found", path));
+    return;
+  }
   const uninstall::SelfDelete run = uninstall::selfDeleteCommand(system, path);
   const std::wstring program = desktop::win::W(run.program);
   const std::wstring dir = desktop::win::W(run.workDir);
@@ -43,11 +59,14 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi{};
-  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                     nullptr, dir.c_str(), &si, &pi)) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                      nullptr, dir.c_str(), &si, &pi)) {
+    const Error cause = desktop::win::LastError("start", run.program);
+    showFailure(lang, Wrap(cause, "delete " + path));
+    return;
   }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
 }
 
 }  // namespace
@@ -56,10 +75,15 @@
   desktop::win::RestrictDllSearch();
   desktop::Host& host = desktop::SystemHost();
   auto exe = host.env.Executable();
-  if (!exe) return 1;
+  if (!exe) {
+    showFailure({}, exe.error());
+    return 1;
+  }
   const uninstall::Args args = uninstall::parseArgs(host, desktop::CommandLineArguments(), *exe);
   WinPlatform platform;
-  if (!uninstall::runWindow(platform, host, args, *exe)) return 1;
-  if (uninstall::launchedCopy(*exe)) scheduleSelfDelete(*exe);
-  return 0;
+  const Status shown = uninstall::runWindow(platform, host, args, *exe);
+  if (!shown) showFailure(args.lang, shown.error());
+  // After the box: the deletion waits only a moment, and this process must have exited by then.
+  if (uninstall::launchedCopy(*exe)) scheduleSelfDelete(*exe, args.lang);
+  return shown ? 0 : 1;
 }
